The check command can answer the OpenGL probe with a fixed major version and renderer, but it cannot imitate a machine where the probe gets no answer at all. That outcome can only be examined on a machine whose driver really fails. Please add a `--probe-error` option that takes a message and makes the probe fail with it during the check. An empty message, or a combination with `--probe-version` or `--probe-renderer`, should be a usage error. Runs without the option must behave as before.

The command has two options that replace the driver's answer, `probeVersion` and `probeRenderer`. When either is set, the branch after `common.installTranslations(parser)` prepares a fixed answer. Both options therefore describe a probe that succeeds. No option describes a probe that fails, although a failing probe is an ordinary outcome: the contract of `IOglInfoSource::Probe()` says that it throws when the driver cannot be asked, and `CheckRun` has a `probeError` field beside an optional `probe`.

The existing options cannot be bent into this case. With `--probe-renderer llvmpipe` alone, the comment in the branch says that the major version is 4, so the check sees a working driver of that version. A low number or an unusual renderer is still an answer. What is missing is an info source that throws, and a way to ask for it on the command line.

I add `--probe-error` with a message as its value, and a small info source in an unnamed namespace whose `Probe()` throws that message. `OglManager::SetInfoSource()` is documented as the place where hosts and tests fix the answers, and `OglManager` passes a source's exception on. The simulated failure thus reaches the check by the same path as a real one. The alternative would be to let the command fill in a `CheckRun` that claims a failed probe. That would bypass the start-up check, which is the very thing the command is meant to exercise. `FixedOglInfoSource` does not help either, because it takes an `OglInfo` and returns the same one every time.

The exception type needs some thought. `runCheck()` treats the check's own `std::logic_error` specially and stores its `what()` in the report. If the fake source threw that type, the simulated driver failure could be confused with the verdict of the check. I therefore throw `std::runtime_error`, which is not derived from `std::logic_error`, and the `Probe()` contract allows any type. The report probably carries the message in `probeError`, but whether the exception can also escape from `runCheck()` still has to be checked there. In either case the tool then shows how the check treats such an exception.

The new option contradicts the two older ones, since a probe either answers or fails. If one silently won, a user who passes `--probe-version 4 --probe-error "no context"` could misread the result. I reject the combination with `failUsage()`, which the command already uses for bad arguments. I also reject an empty message: `probeError` is a plain string, so an empty one cannot be told apart from no error at all. Both refusals happen before the source is installed.

Take `--probe-error "no context"`. Under the present lines the parser has no such option, so the command line is a bad argument and no check runs. Under the new lines a source holding `no context` is installed, and each call of its `Probe()` throws a `std::runtime_error` with that text. With `--probe-renderer llvmpipe` and no `--probe-error`, the first condition is false, the existing branch runs with the same condition as now, and the major version is still 4.

The other parts follow from this. The option has to be in the `addOptions` list, or the parser would not accept it, and its help text should say that it excludes the other two. The comment at the top of the file gives a fixed probe answer as its example of a process-wide setting, so it should mention the failure as well. The source must be in place before `runCheck()`, so it belongs where the fixed answer is prepared. The message is converted with `toStdString()`, which yields UTF-8 and so keeps non-ASCII text.

A test should pin down that a run with `--probe-error` and a message meets a throwing probe with exactly that message. It should also cover the usage errors for an empty message and for the combination with each of the two older options. Because the info source is process-wide, a test that calls the command in its own process should afterwards restore the real source by passing a null one to `SetInfoSource()`.

@@ -1,7 +1,7 @@
 /*
  * Implements the command that runs the start-up check once and prints what it found. It declares
  * the options, parses the arguments, and turns the values into CheckOptions and into process-wide
- * settings such as a fixed probe answer. All of that has to be done before runCheck(), which does
+ * settings such as a fixed probe answer or failure. All of that must precede runCheck(), which does
  * the work and returns a CheckRun. The result then goes to standard output as text or JSON, and
  * its passed flag decides the exit status.
  */
@@ -12,6 +12,7 @@
 #include "ScreenshotCloser.h"
 
 #include <host/FixedOglInfoSource.h>
+#include <host/IOglInfoSource.h>
 #include <host/OglManager.h>
 
 #include <QJsonDocument>
@@ -19,6 +20,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stands in for a driver that cannot be asked: every probe throws the same message. It is no
+// std::logic_error, because that is the type with which the check reports its own verdict.
+class FailingOglInfoSource : public Norvane::Ogl::IOglInfoSource
+{
+public:
+    explicit FailingOglInfoSource(std::string message) : m_message(std::move(message)) {}
+
+    Norvane::Ogl::OglInfo Probe() override { throw std::runtime_error(m_message); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 int runCheckCommand(const QStringList& arguments)
 {
@@ -44,8 +65,14 @@
     const QCommandLineOption probeRenderer(QStringLiteral("probe-renderer"),
                                            QStringLiteral("The renderer string of the fixed probe answer."),
                                            QStringLiteral("text"));
+    const QCommandLineOption probeError(
+        QStringLiteral("probe-error"),
+        QStringLiteral("Let the probe fail with this message instead of asking the driver (what would the "
+                       "check say where the driver gives no answer?). Excludes --probe-version and "
+                       "--probe-renderer."),
+        QStringLiteral("message"));
     parser.addOptions({common.strategy, common.settings, requestNotice, json, common.screenshot,
-                       common.translations, probeVersion, probeRenderer});
+                       common.translations, probeVersion, probeRenderer, probeError});
     if (!parseCommand(parser, QStringLiteral("check"), arguments))
         return ExitSuccess;
     if (!parser.positionalArguments().isEmpty())
@@ -58,7 +85,19 @@
     options.requestNotice = parser.isSet(requestNotice);
     common.installTranslations(parser);
 
-    if (parser.isSet(probeVersion) || parser.isSet(probeRenderer)) {
+    if (parser.isSet(probeError)) {
+        // The probe either answers or fails, so a fixed answer beside the failure is a mistake.
+        if (parser.isSet(probeVersion) || parser.isSet(probeRenderer))
+            failUsage(parser,
+                      QStringLiteral(
+                          "--probe-error cannot be combined with --probe-version or --probe-renderer"));
+        // An empty message could not be told from "no error" in the CheckRun.
+        const QString message = parser.value(probeError);
+        if (message.isEmpty())
+            failUsage(parser, QStringLiteral("--probe-error wants a message"));
+        Norvane::Ogl::OglManager::GetInstance().SetInfoSource(
+            std::make_shared<FailingOglInfoSource>(message.toStdString()));
+    } else if (parser.isSet(probeVersion) || parser.isSet(probeRenderer)) {
         // Starts as true because toInt() is not called when only the renderer is given; the major
         // version is then 4. A value such as "four" makes it false and ends in a usage error.
         bool ok = true;
